The play and pass restore functions each spell out the same handling of a request: emptying the output, turning away null data and negative sizes, requiring the bytes to be used up exactly, and copying the result out last. The field reading sits in the middle of that, and the play version also carries its count verdict down to the final check. A correction to one function can easily miss the other. Please put the acceptance rules in one place, so that both requests are bound by them and the reading of the fields stands apart. Callers must see the same results as today.

RestorePlayRecord and RestorePassRecord do two jobs at once. One is the acceptance protocol: reset `*out`, refuse null data or a negative `size`, build a `plat::ByteReader`, fill a local record, check that the reader is still good and has nothing left, and only then assign to `*out`. The other is the list of words that make up the particular record. The second job differs between play and pass, but the first is the same code written twice.

The two copies have already drifted a little. The play function explains why `size` is tested before the cast to `size_t`, while the pass function makes the same test with no explanation. The final checks differ as well, because the play version mixes `!countFits` into the condition. Nothing is wrong in the results today, but the promise that a refused request leaves no half-filled record holds only as long as both bodies keep the same order of steps.

The play function also has a detour that exists only because of this structure. When the count does not fit, the code does not refuse at once. It stores the verdict in `countFits`, derives `carried` as 0, runs a loop that does nothing, fills all the card slots with NO_CARD and finally refuses. The reader of the code has to follow two extra variables and a two-line comment to see that the loop stays inside the array.

I want a small template, RestoreRecord, that owns the acceptance protocol and takes the field reading as a function. It deduces the record type from `out`, so the same body serves PlayRecord and PassRecord. The field lists become ReadPlayWords and ReadPassWords, which receive the bounded reader and a reference to the local record. RestorePlayRecord and RestorePassRecord keep their signatures and simply join the two parts, so callers such as the remote play code and the test peers need no change.

The function that reads the fields returns a bool, because a play can be refused for its content and not only for its length. With that in place, an unfit count can be refused directly, before any card is read. The early return is harmless because the local record belongs to RestoreRecord and is dropped, and `*out` has already been reset. `countFits` and `carried` then have no purpose, and the loop and the fill can use `c.count` itself. ReadPassWords always returns true, since no value in a pass is judged at this level.

I considered sharing only the leading guard, or only the final check, through a small helper. That would leave the reset and the late assignment to each function, and those are exactly the steps that must not be forgotten. Copying the bytes into the struct with memcpy is also tempting for the pass, whose record has a fixed size, but it gives up the explicit little-endian reads and would not suit a play, which arrives shortened. A plain function pointer is enough for the parameter, and both functions that read fields can stay in an anonymous namespace, so nothing new becomes visible to other files.

Take a play whose count word is 65, with the head complete. At present `countFits` is false, `carried` is 0, no card is read, every slot becomes NO_CARD, and the final condition returns false. After the change, ReadPlayWords returns false right after the count test and RestoreRecord returns false. In both cases `*out` is the empty PlayRecord assigned at the start. A count of -1 takes the same route, and a count of 64 is still accepted when its cards follow, because the upper comparison admits COMBINATION_CARD_SLOTS itself.

Now take a pass of 60 bytes, four more than the 56-byte record. The present function reads all its fields, finds 4 bytes remaining and returns false. With the shared code, ReadPassWords returns true, but RestoreRecord finds the same 4 bytes and refuses. A request that is too short works through the reader: reads past the end give zeros and mark it failed. If a play is cut off before its count word, the count reads as 0, which passes the range test, so the `in.ok()` test in RestoreRecord is still needed to refuse it.

The order inside RestoreRecord matters. The reset of `*out` has to stay ahead of the null and negative size test, since those refusals leave an empty record too. The sign test has to stay ahead of the cast, and its comment moves along with it, where it now covers both requests. The comment at the top of the source describes both functions as doing these steps themselves, so it has to say that RestoreRecord does them.

Tests should pin the behaviour at the public functions and not at the helpers. For both requests, null data, a negative size, a request one word short and one with a word too many should return false and leave an `out` that was filled beforehand equal to an empty record. For plays, counts of -1 and 65 should be refused, while counts of 0 and 64 with matching lengths should be accepted. The slots after the carried cards should hold NO_CARD. These expectations hold for the present code as well, so they can be written first and serve as the guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Turns request bytes into play and pass records and gives a table state its defaults. Both
- * restore functions empty the output first, read the words in wire order into a local record and
- * copy it out only once the size has proved right, so a refused request leaves no half-filled
- * record. For a count of 0 to 64, PlayRequestSize gives the one length RestorePlayRecord accepts.
+ * Turns request bytes into play and pass records and gives a table state its defaults. Each kind
+ * of request has a function that reads its words in wire order. RestoreRecord empties the output
+ * first and copies the record out only once the size has proved right, so a refused request leaves
+ * no half-filled record. For a count of 0 to 64, PlayRequestSize gives the one length
+ * RestorePlayRecord accepts.
  */
 #include "rules/TableRecords.h"
 
@@ -17,6 +18,21 @@
 constexpr int32_t kDefaultTurnWait = 30;
 constexpr int32_t kPlayRequestHead = offsetof(PlayRecord, combination.cards);
 
+// Restores a request of `size` bytes: empties `out`, has `read` take the words into a local
+// record and copies it out only when `read` accepts them and has used the request up exactly.
+template <typename Record>
+bool RestoreRecord(const void* data, int32_t size, Record* out,
+                   bool (*read)(plat::ByteReader& in, Record& r)) {
+  *out = Record{};
+  // Checked before the cast, which would turn a negative size into a huge one.
+  if (!data || size < 0) return false;
+  plat::ByteReader in(data, static_cast<size_t>(size));
+  Record r{};
+  if (!read(in, r) || !in.ok() || in.remaining() != 0) return false;
+  *out = r;
+  return true;
+}
+
 }  // namespace
 
 int32_t PlayRequestSize(int32_t count) {
@@ -24,12 +40,11 @@
   return kPlayRequestHead + 4 * std::clamp(count, 0, COMBINATION_CARD_SLOTS);
 }
 
-bool RestorePlayRecord(const void* data, int32_t size, PlayRecord* out) {
-  *out = PlayRecord{};
-  // Checked before the cast, which would turn a negative size into a huge one.
-  if (!data || size < 0) return false;
-  plat::ByteReader in(data, static_cast<size_t>(size));
-  PlayRecord r{};
+namespace {
+
+// Reads a play up to the last card its count claims and empties the other card slots. False when
+// the count does not fit the slots.
+bool ReadPlayWords(plat::ByteReader& in, PlayRecord& r) {
   r.userId = in.U32();
   r.roomId = in.I32();
   r.tableNumber = in.I32();
@@ -46,23 +61,15 @@
   c.beatMask = in.U32();
   c.value = in.U32();
   c.count = in.I32();
-  const bool countFits = c.count >= 0 && c.count <= COMBINATION_CARD_SLOTS;
-  // A count that does not fit reads no cards, so the loop stays inside the array; the final check
-  // then refuses the request.
-  const int32_t carried = countFits ? c.count : 0;
-  for (int32_t i = 0; i < carried; ++i) c.cards[i] = in.I32();
-  std::fill(c.cards + carried, c.cards + COMBINATION_CARD_SLOTS, NO_CARD);
-  // The request ends exactly after the cards its count claims.
-  if (!in.ok() || !countFits || in.remaining() != 0) return false;
-  *out = r;
+  // Refused before any card is read, so the loop stays inside the array.
+  if (c.count < 0 || c.count > COMBINATION_CARD_SLOTS) return false;
+  for (int32_t i = 0; i < c.count; ++i) c.cards[i] = in.I32();
+  std::fill(c.cards + c.count, c.cards + COMBINATION_CARD_SLOTS, NO_CARD);
   return true;
 }
 
-bool RestorePassRecord(const void* data, int32_t size, PassRecord* out) {
-  *out = PassRecord{};
-  if (!data || size < 0) return false;
-  plat::ByteReader in(data, static_cast<size_t>(size));
-  PassRecord r{};
+// Reads the whole pass; no value in it is refused here, so the result is always true.
+bool ReadPassWords(plat::ByteReader& in, PassRecord& r) {
   r.userId = in.U32();
   r.roomId = in.I32();
   r.chair = in.I32();
@@ -74,9 +81,17 @@
   for (int32_t& word : r.reserved32) word = in.I32();
   r.gameDecided = in.I32();
   for (int32_t& word : r.reserved44) word = in.I32();
-  if (!in.ok() || in.remaining() != 0) return false;
-  *out = r;
   return true;
+}
+
+}  // namespace
+
+bool RestorePlayRecord(const void* data, int32_t size, PlayRecord* out) {
+  return RestoreRecord(data, size, out, ReadPlayWords);
+}
+
+bool RestorePassRecord(const void* data, int32_t size, PassRecord* out) {
+  return RestoreRecord(data, size, out, ReadPassWords);
 }
 
 void InitTableInfo(TableInfo* record) {
